The property forwarding tests treat the three IKsPropertySet methods unequally. Only QuerySupported is sent while another thread disconnects the output pin, so a Set or Get that used a released interface would go unnoticed. No check shows which pin receives a request after the output connects to a different pin, or that a pin refusing the connection receives none. The argument checks for forwarded Get and QuerySupported are incomplete, and only one byte of the caller's unforwarded data is compared. Please cover Set, Get and QuerySupported alike in these situations, keeping the existing checks.

The forwarder thread in the disconnection test calls QuerySupported and nothing else. Set and Get have their own forwarding functions in the output pin, each of which has to take a reference on the downstream interface before it uses it. A mistake in the Set or Get path alone would therefore pass the present test, although these are the two methods that carry the caller's data.

Sending Set and Get from that loop is not enough, because of how the loop recognises a forward. It counts S_OK as forwarded, and the downstream pin answers S_OK by default. For QuerySupported this works, since the input pin's own answer is 0x80070492. For Set and Get the input pin also answers S_OK when it has no receiver, so a connected and an unconnected call look the same.

Take a Set sent between two connections. Under the present condition, hr is S_OK and forwarded goes up, although no pin received anything. The final EXPECT_GT on forwarded could then hold without a single real forward, and zero stale calls would prove nothing, which is exactly what that check is there to exclude.

So I let the downstream pins in this test answer S_FALSE. The input pin never produces S_FALSE by itself, and the existing Forwarding cases already require S_FALSE to come back unchanged from all three methods. The Set between two connections still gives S_OK and is not counted. A Set that reaches a pin gives S_FALSE and is counted. For QuerySupported the pair becomes S_FALSE and 0x80070492.

I considered counting forwards through property_call_count on the pins instead. This test switches record_property_calls off, and whether the counter still advances then has to be checked in the support code. The return value needs no such assumption, and it also lets the loop reject any answer outside the two allowed ones. That check becomes stricter for QuerySupported, because S_OK is no longer acceptable there.

The three methods become a test parameter rather than a rotation inside one loop. A rotation would give each method only a third of the forwards, and a nonzero forwarded total would not say which method overlapped a connection. With a parameter, each method gets its own 2000 connections and its own forwarded count, and a failure carries the method's name. The cost is that the threaded test runs three times.

A RequestCase holds the name, the letter under which PropertyCall records the method, and the answer expected without a receiver. The send_request function turns the letter into the call with fixed, harmless arguments. The EachRequest fixture combines InputPin with WithParamInterface, the same arrangement that Forwarding uses, so the COM scope still outlives the objects in the test body.

The second gap is reconnection. The threaded test connects a new pin every round, but it never asks which pin answered. FollowsTheOutputPinToEachNewConnection holds one IKsPropertySet for the whole test and connects three pins in turn: the first answers S_FALSE, the second has no property set, and the third answers E_PROP_ID_UNSUPPORTED. The different answers identify the receiver.

The middle pin matters most. If the output pin kept the first pin's interface when the second connects, a Set would come back as S_FALSE, whereas the expected answer is S_OK. For QuerySupported, the same mistake gives S_FALSE instead of 0x80070492. After each disconnection I send the request again and expect the unforwarded answer, and at the end the first and third pins must each have recorded exactly one call, with the right letter.

The same loop can pin down the reference count. Once both ends are disconnected, only the test's own reference should remain, so refs() must be 1. A forward that takes a reference and forgets to return it would show here, while the threaded test would miss it, because an extra reference makes a pin look safely held. This relies on the base pin returning its own references in BreakConnect and DetachPeer, as its header promises.

A refused connection is the remaining transition. With accept returning false, Connect has to fail, and the request must get the unforwarded answer with no call on the pin. The same pin then accepts, connects, and must answer S_FALSE. That second half proves that the pin was able to answer all along, so the first half is not passing for the wrong reason. I check only that Connect fails and leave the exact code open, since it is not the subject here.

In the Forwarding test, the record of the Get lacks checks on instance_length and property_data, and the QuerySupported record is checked only for its letter. I add the missing ones. QuerySupported is currently sent with id 0, which is also the default of PropertyCall::id, so comparing it would not show that the id was passed on. I send 23 instead, and then a lost id appears as 0.

In expect_unforwarded_answers the data is {1, 2, 3, 4}, but only data[0] is compared. If a Get without a receiver cleared the last byte, the buffer would become {1, 2, 3, 0} and the present check would still pass. Comparing all four bytes catches that and keeps the old comparison as its first step. The 0x80070492 literal is now needed in the parameter list as well, so it becomes the constant kSetUnsupported, and its explanation of the cast moves along with it.

The new cases should hold for the filter as it is, because each of them follows from the forwarding contract that the existing tests and headers describe. The threaded cases still depend on at least one forward overlapping a connection, just as QuerySupported does today. The downstream pin's lingering in calls probably applies to all three methods in the same way, as its comment speaks of each call. The opening comment of the file also has to mention the change of connection, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Property forwarding: IKsPropertySet requests on the input pin reach the pin downstream of
-// the output pin unchanged, answer fixed results without one, and never use an interface
-// released by a disconnection running on another thread.
+// the output pin unchanged, follow that pin from one connection to the next, answer fixed
+// results without one, and never use an interface released by a disconnection running on
+// another thread.
 #include "resampler_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // {6A1E7C3B-0F42-4D88-9B6E-2C51A7D0E913}: a property set nobody knows.
 const GUID kSomePropertySet = {0x6A1E7C3B, 0x0F42, 0x4D88, {0x9B, 0x6E, 0x2C, 0x51, 0xA7, 0xD0, 0xE9, 0x13}};
+
+// E_PROP_SET_UNSUPPORTED, the input pin's own answer to QuerySupported without a receiver. The
+// cast is needed because the literal does not fit a signed HRESULT.
+constexpr HRESULT kSetUnsupported = static_cast<HRESULT>(0x80070492);
 
 // The fixture outlives the test body, so this member is constructed before the filters and pins a
 // test creates and destroyed after its local objects are gone.
@@ -31,6 +36,30 @@
     pin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&set));
     return set;
 }
+
+// One of the three requests: the letter PropertyCall records it under, and what the input pin
+// answers when there is no downstream interface to forward it to.
+struct RequestCase {
+    const char* name;
+    char method;
+    HRESULT unforwarded_result;
+};
+
+// Makes the request with fixed arguments, for tests that look only at the answer and at the pin
+// the request arrived at.
+HRESULT send_request(IKsPropertySet* set, char method) {
+    BYTE data[4] = {};
+    DWORD out = 0;
+    switch (method) {
+        case 'S': return set->Set(kSomePropertySet, 1, nullptr, 0, data, sizeof(data));
+        case 'G': return set->Get(kSomePropertySet, 1, nullptr, 0, data, sizeof(data), &out);
+        default: return set->QuerySupported(kSomePropertySet, 1, &out);
+    }
+}
+
+// Runs its tests once for each request. Their downstream pins answer S_FALSE to mark a forwarded
+// request: the input pin by itself answers only S_OK or kSetUnsupported.
+class EachRequest : public InputPin, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_F(InputPin, ExposesIKsPropertySetWhateverIsConnected) {
     FilterUnderTest filter;
@@ -58,12 +87,11 @@
     DWORD returned = 0xABCD;
     EXPECT_EQ(set->Get(kSomePropertySet, 3, nullptr, 0, data, sizeof(data), &returned), S_OK);
     EXPECT_EQ(returned, 0xABCDu);
-    EXPECT_EQ(data[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], i + 1) << "byte " << i;
     DWORD support = 0x55;
-    // 0x80070492 is E_PROP_SET_UNSUPPORTED. Set and Get answer S_OK without a receiver, so this
-    // call is the one that reveals that nobody downstream handles the set. The cast is needed
-    // because the literal does not fit a signed HRESULT.
-    EXPECT_EQ(set->QuerySupported(kSomePropertySet, 3, &support), static_cast<HRESULT>(0x80070492));
+    // Set and Get answer S_OK without a receiver, so this call is the one that reveals that
+    // nobody downstream handles the set.
+    EXPECT_EQ(set->QuerySupported(kSomePropertySet, 3, &support), kSetUnsupported);
     EXPECT_EQ(support, 0x55u);
 }
 
@@ -100,6 +128,63 @@
     EXPECT_EQ(downstream->property_call_count, 0);
 }
 
+TEST_P(EachRequest, FollowsTheOutputPinToEachNewConnection) {
+    const RequestCase& c = GetParam();
+    FilterUnderTest filter;
+    InputConnection upstream(filter.input(), plain_type(2, 16, 44100));
+    ASSERT_EQ(upstream.result, S_OK);
+    // One interface serves all the connections: the caller need not ask for it again.
+    IKsPropertySet* set = property_set_of(filter.input());
+    ASSERT_NE(set, nullptr);
+    // The middle pin lacks the property set, so an interface kept from the first pin would
+    // answer in its place. The last pin's answer differs from the first one's.
+    DownstreamPin* const pins[] = {DownstreamPin::create(true), DownstreamPin::create(false),
+                                   DownstreamPin::create(true)};
+    pins[0]->property_result = S_FALSE;
+    pins[2]->property_result = E_PROP_ID_UNSUPPORTED;
+    const HRESULT answers[] = {S_FALSE, c.unforwarded_result, E_PROP_ID_UNSUPPORTED};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(filter.output()->Connect(pins[i], nullptr), S_OK) << "connection " << i;
+        EXPECT_EQ(send_request(set, c.method), answers[i]) << "connection " << i;
+        filter.output()->Disconnect();
+        pins[i]->Disconnect();
+        // Only the test's own reference is left: neither the connection nor the forward kept one.
+        EXPECT_EQ(pins[i]->refs(), 1) << "connection " << i;
+        EXPECT_EQ(send_request(set, c.method), c.unforwarded_result) << "after connection " << i;
+    }
+    set->Release();
+    EXPECT_EQ(pins[1]->property_call_count, 0);
+    for (DownstreamPin* pin : {pins[0], pins[2]}) {
+        EXPECT_EQ(pin->property_calls.size(), 1u);
+        for (const PropertyCall& call : pin->property_calls) EXPECT_EQ(call.method, c.method);
+    }
+    for (DownstreamPin* pin : pins) pin->Release();
+}
+
+TEST_P(EachRequest, IsNotForwardedToAPinThatRefusedTheConnection) {
+    const RequestCase& c = GetParam();
+    FilterUnderTest filter;
+    InputConnection upstream(filter.input(), plain_type(2, 16, 44100));
+    ASSERT_EQ(upstream.result, S_OK);
+    IKsPropertySet* set = property_set_of(filter.input());
+    ASSERT_NE(set, nullptr);
+    DownstreamPin* downstream = DownstreamPin::create(true);
+    downstream->property_result = S_FALSE;
+    downstream->accept = [](const AM_MEDIA_TYPE&) { return false; };
+    EXPECT_TRUE(FAILED(filter.output()->Connect(downstream, nullptr)));
+    EXPECT_EQ(send_request(set, c.method), c.unforwarded_result);
+    EXPECT_EQ(downstream->property_call_count, 0);
+    EXPECT_EQ(downstream->refs(), 1);
+    // The same pin answers once it accepts, so the refusal alone kept the request from it.
+    downstream->accept = [](const AM_MEDIA_TYPE&) { return true; };
+    EXPECT_EQ(filter.output()->Connect(downstream, nullptr), S_OK);
+    EXPECT_EQ(send_request(set, c.method), S_FALSE);
+    set->Release();
+    filter.output()->Disconnect();
+    downstream->Disconnect();
+    downstream->Release();
+}
+
 // The result and byte count are what the downstream pin is told to answer, and the test expects
 // the same values back from the input pin.
 struct ForwardCase {
@@ -137,7 +222,8 @@
     EXPECT_EQ(set->Get(AMPROPSETID_Pin, 0xFFFFFFFF, nullptr, 0, data, 2, &returned), c.downstream_result);
     EXPECT_EQ(returned, c.bytes_returned);
     DWORD support = 0;
-    EXPECT_EQ(set->QuerySupported(kSomePropertySet, 0, &support), c.downstream_result);
+    // An id other than 0, which a PropertyCall holds before anything is recorded in it.
+    EXPECT_EQ(set->QuerySupported(kSomePropertySet, 23, &support), c.downstream_result);
     // The support flags are expected for every result, the failing one included, so the output
     // value must come through whatever the HRESULT is.
     EXPECT_EQ(support, static_cast<DWORD>(KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET));
@@ -160,8 +246,13 @@
     EXPECT_TRUE(IsEqualGUID(g.set, AMPROPSETID_Pin));
     EXPECT_EQ(g.id, 0xFFFFFFFFu);
     EXPECT_EQ(g.instance_data, nullptr);
+    EXPECT_EQ(g.instance_length, 0u);
+    EXPECT_EQ(g.property_data, data);
     EXPECT_EQ(g.data_length, 2u);
-    EXPECT_EQ(downstream->property_calls[2].method, 'Q');
+    const PropertyCall& q = downstream->property_calls[2];
+    EXPECT_EQ(q.method, 'Q');
+    EXPECT_TRUE(IsEqualGUID(q.set, kSomePropertySet));
+    EXPECT_EQ(q.id, 23u);
 
     filter.output()->Disconnect();
     downstream->Disconnect();
@@ -174,11 +265,12 @@
                                            ForwardCase{"false", S_FALSE, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One thread connects and disconnects the output pin while another forwards requests. The
-// test keeps one reference on every downstream pin (so none is freed under the test); a
-// forward that reaches a pin holding no other reference used an interface BreakConnect had
-// already released.
-TEST_F(InputPin, ForwardsDuringDisconnectionNeverUseAReleasedInterface) {
+// One thread connects and disconnects the output pin while another forwards requests of one
+// method. The test keeps one reference on every downstream pin (so none is freed under the
+// test); a forward that reaches a pin holding no other reference used an interface
+// BreakConnect had already released.
+TEST_P(EachRequest, ForwardsDuringDisconnectionNeverUseAReleasedInterface) {
+    const RequestCase& c = GetParam();
     FilterUnderTest filter;
     InputConnection upstream(filter.input(), plain_type(2, 16, 44100));
     ASSERT_EQ(upstream.result, S_OK);
@@ -190,12 +282,11 @@
         // COM is initialised per thread, so the fixture's scope does not cover this one.
         ComScope thread_com;
         while (!stop) {
-            DWORD support = 0;
-            const HRESULT hr = set->QuerySupported(kSomePropertySet, 1, &support);
-            if (hr == S_OK) ++forwarded;
-            // Only two answers are allowed: S_OK from a connected pin, or the fixed "set not
-            // found" when the request falls between two connections.
-            EXPECT_TRUE(hr == S_OK || hr == static_cast<HRESULT>(0x80070492)) << std::hex << hr;
+            const HRESULT hr = send_request(set, c.method);
+            if (hr == S_FALSE) ++forwarded;
+            // Only two answers are allowed: S_FALSE from a connected pin, or the input pin's
+            // fixed answer when the request falls between two connections.
+            EXPECT_TRUE(hr == S_FALSE || hr == c.unforwarded_result) << std::hex << hr;
         }
     });
     long connections = 0;
@@ -204,6 +295,8 @@
         DownstreamPin* downstream = DownstreamPin::create(true);
         downstream->record_property_calls = false;
         downstream->linger_in_calls = true;
+        // Not S_OK, which Set and Get also answer without a receiver.
+        downstream->property_result = S_FALSE;
         // Each round uses a new pin, and its reference is kept until the counters are read, so a
         // late call lands on a live object and is counted.
         pins.push_back(downstream);
@@ -228,4 +321,9 @@
     EXPECT_GT(forwarded.load(), 0) << "the forwards must overlap some connections";
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, EachRequest,
+                         ::testing::Values(RequestCase{"set", 'S', S_OK}, RequestCase{"get", 'G', S_OK},
+                                           RequestCase{"query_supported", 'Q', kSetUnsupported}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
